The virtual board tests judge input by the servo writes and pulse widths it causes. If a few bytes of a line sent during the restart slipped through to the sketch, they would probably cause no write, and the restart test would still pass. Please have the tests also check what the board says became of the input: how many bytes reached the sketch and how many the restart lost. Cover the restart, a reopened port, a written value and waking from the pause. Also cover the beginning of a line lost in the restart, which must not join the next line.

The restart test proves that the early line is lost by what the sketch does not do. After 100 ms of board time it compares the call list with `kAttaches`, then sends "2,30,10\n" and expects one write, 30 on pin 5. That covers a line that survives whole, because a surviving "1,45,10\n" would leave a write of 45 on pin 4.

It does not cover a line that survives in part. If the restart ended its dropping a little early and the last three bytes "10\n" got through, the sketch would probably find no complete command in them and call nothing. The call list would still equal `kAttaches`, and the later write of 30 on pin 5 could still be the single entry. The test would pass although the board had broken its promise that what comes in during the bootloader's time is lost.

The board already publishes what I need. `delivered_bytes()` counts the bytes that reached the chip's serial input since the port was last opened, and `taken_bytes()` adds the ones that the bootloader's time lost. The difference between the two is therefore the number of lost bytes. No change to the board or to `SketchBoard` is needed, because `rig.board` is a public member and both functions are const.

I put both numbers into one helper, `byte_counts()`, which returns a text such as "0 delivered, 8 lost". A small struct with an equality operator would compare just as well, but `QCOMPARE` could not print its fields without more code. With a `QString`, a failed comparison shows both numbers at once. That matters here, because a byte missing from one count may well turn up in the other.

The helper reads two atomics one after the other, so a byte that arrives between the reads can show up briefly as lost. This does no harm once the input has settled. Where a test has already waited with `run_ms()` or `run_until_sent()`, I compare directly. Where it has not, I poll with `QTest::qWaitFor` until the expected text appears.

In the restart test, the early line "1,45,10\n" is 8 bytes long, so after the 100 ms wait the text has to be "0 delivered, 8 lost". After the second line, also 8 bytes, it has to be "8 delivered, 8 lost". Take the partial leak again: with "10\n" reaching the sketch, the present checks would probably accept the run, while the new one would read "3 delivered, 5 lost" and fail at the first comparison.

A related case deserves its own test: the program sends the beginning of a line during the restart and nothing more of it. I use "1,4", followed after setup by "2,30,10\n". If the three early bytes stayed in a buffer, the sketch would see "1,42,30,10\n", which names servo 1 and the value 42. That would be a write on pin 4, where the program asked for 30 on pin 5. The test expects the single write of 30 on pin 5, "0 delivered, 3 lost" before the full line, and "8 delivered, 3 lost" after it.

Opening the port again raises the question of whether the counts start over. The first session in that test delivers 8 bytes, which I now check before the port is closed. After the second opening I expect "0 delivered, 0 lost", since the board documents its count as running from the last opening. Then I send "2,120,10\n", which is 9 bytes long, and wait for "9 delivered, 0 lost". The different length is deliberate: a count left over from the first session could not be mistaken for the new one.

I considered sending a line immediately after the second opening as well, to see it lost there. I leave that out, because the board may still be in the middle of running the old sketch when the port is closed and reopened. A byte could then be taken before the board notices the new opening, and the expected count would depend on timing. In the first opening no sketch is running yet, so the early bytes do not have that problem.

For the written values, the line differs in length from row to row, so the test keeps it in a variable and derives the expected count from `line.size()`. The value 0 gives "3,0,10\n" and thus "7 delivered, 0 lost", while 1000 gives "3,1000,10\n" and "10 delivered, 0 lost". The pulse width check stays as it is. The count comes before it, so a width that never arrives can be told apart from input that never reached the chip.

The pause test already shows that a line wakes the board, through the 1008 µs pulse and the write of 45 on pin 4. What it leaves open is whether the board treats the line that wakes it as ordinary input or loses or repeats part of it. I add a wait for "8 delivered, 0 lost" after the pulse arrives. It is a wait and not a direct comparison, because this test deliberately avoids calling `run_until_sent()` after the send, and I want to keep it free of anything else that might seem to drive the board.

The existing checks all remain, and the new ones rest on what the board documents about its counters. One assumption still has to be confirmed: the port must pass bytes through unchanged, since a terminal that turned a line feed into two characters would make the counts one too high. The link is probably set raw, as the board's own output would otherwise be echoed back to it as input. Finally, the comment at the top and the one above the class should mention input and byte counts, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual board itself: what it takes for firmware, its restart when the port opens,
-// the pulses its servo library makes and its pause while no input comes.
+// the input it delivers or loses, the pulses its servo library makes and its pause while no
+// input comes.
 #include "SketchBoard.h"
 
 #include <QCoreApplication>
@@ -45,10 +46,21 @@
     }
 };
 
+// What became of the bytes sent since the port was last opened: how many reached the chip's serial
+// input and how many the restart lost. It is a text so that a failed QCOMPARE shows both numbers.
+QString byte_counts(const VirtualBoard& board)
+{
+    // The two counters are read one after the other, so a byte that arrives in between can look
+    // lost for a moment. Compare the text once the input has settled, or wait for it.
+    const qint64 delivered = board.delivered_bytes();
+    const qint64 lost = board.taken_bytes() - delivered;
+    return QStringLiteral("%1 delivered, %2 lost").arg(delivered).arg(lost);
+}
+
 } // namespace
 
-// Each test and each data row builds its own board, so no log, start count or pulse width carries
-// over from one to the next.
+// Each test and each data row builds its own board, so no log, start count, byte count or pulse
+// width carries over from one to the next.
 class VirtualBoardTest : public QObject {
     Q_OBJECT
 
@@ -152,11 +164,32 @@
         rig.run_ms(100);
         QCOMPARE(rig.starts(), 1);
         QVERIFY(rig.calls() == kAttaches);
+        // The call list would not show a few bytes of the early line that got through without
+        // making a command, so all 8 of them must be counted as lost.
+        QCOMPARE(byte_counts(rig.board), QStringLiteral("0 delivered, 8 lost"));
         rig.send("2,30,10\n");
         rig.run_until_sent(30);
         // The single write, 30 on pin 5, also shows that the early line left no write of 45 on pin
         // 4.
         QCOMPARE(rig.writes(), (Writes{{5, 30}}));
+        QCOMPARE(byte_counts(rig.board), QStringLiteral("8 delivered, 8 lost"));
+    }
+
+    void the_beginning_of_a_line_lost_in_the_restart_does_not_join_the_next_line()
+    {
+        SketchBoard rig;
+        rig.open_port();
+        // No line feed follows, so nothing but the restart can clear these bytes away.
+        rig.send("1,4");
+        QVERIFY(rig.wait_for_setup());
+        rig.run_ms(100);
+        QCOMPARE(byte_counts(rig.board), QStringLiteral("0 delivered, 3 lost"));
+        rig.send("2,30,10\n");
+        rig.run_until_sent(30);
+        // Had the beginning been kept, the sketch would have read "1,42,30,10", a command for
+        // servo 1 on pin 4.
+        QCOMPARE(rig.writes(), (Writes{{5, 30}}));
+        QCOMPARE(byte_counts(rig.board), QStringLiteral("8 delivered, 3 lost"));
     }
 
     void opening_the_port_again_restarts_the_board()
@@ -166,12 +199,19 @@
         rig.send("1,45,10\n");
         rig.run_until_sent(30);
         QCOMPARE(rig.writes(), (Writes{{4, 45}}));
+        QCOMPARE(byte_counts(rig.board), QStringLiteral("8 delivered, 0 lost"));
         rig.close_port();
         QVERIFY(rig.open_and_start());
         // The start count goes on across openings, but the call list must hold the attaches of one
         // setup and not of two.
         QCOMPARE(rig.starts(), 2);
         QVERIFY(rig.calls() == kAttaches);
+        // The byte counts start over with the opening. The new line is 9 bytes long, so its count
+        // cannot be mistaken for the 8 of the first session.
+        QCOMPARE(byte_counts(rig.board), QStringLiteral("0 delivered, 0 lost"));
+        rig.send("2,120,10\n");
+        QVERIFY2(QTest::qWaitFor([&] { return byte_counts(rig.board) == QStringLiteral("9 delivered, 0 lost"); }, 10000),
+                 qPrintable(byte_counts(rig.board)));
     }
 
     // An attached servo that was never written rests at 1500 µs, which is not the 1472 µs of a
@@ -217,8 +257,11 @@
         PulseRecord pulses(rig.board);
         QVERIFY(rig.open_and_start());
         // Servo 3 of the line is index 2 in the pulse record.
-        rig.send("3," + QByteArray::number(value) + ",10\n");
+        const QByteArray line = "3," + QByteArray::number(value) + ",10\n";
+        rig.send(line);
         rig.run_until_sent(60);
+        // Checked before the width, to tell input that never arrived from a wrong pulse.
+        QCOMPARE(byte_counts(rig.board), QStringLiteral("%1 delivered, 0 lost").arg(line.size()));
         QVERIFY2(QTest::qWaitFor([&] { return std::abs(pulses.width(2) - microseconds) <= 2; }, 10000),
                  qPrintable(QString::number(pulses.width(2))));
         QVERIFY(std::abs(pulses.width(0) - 1500) <= 2); // the others untouched
@@ -236,6 +279,9 @@
         // No run_ms or run_until_sent follows the send, so the line itself has to get the paused
         // board going. 1008 µs is the width for 45 degrees.
         QVERIFY(QTest::qWaitFor([&] { return std::abs(pulses.width(0) - 1008) <= 2; }, 10000));
+        // The line that wakes the board is ordinary input: no byte of it is lost or repeated.
+        QVERIFY2(QTest::qWaitFor([&] { return byte_counts(rig.board) == QStringLiteral("8 delivered, 0 lost"); }, 10000),
+                 qPrintable(byte_counts(rig.board)));
         QCOMPARE(rig.writes(), (Writes{{4, 45}}));
     }
 
